Drawing a window should stop redoing work whose result never changes. Today each drawing assembles the toolbar titles again, even for a toolbar that is only reported as missing or hidden. It also converts the search toolbar's URL again, and it composes the explanation of greyed-out controls anew and sends it through word wrapping even when it fits on one line. The heading grows piece by piece as well. The picture is drawn over and over in a session, so these small allocations add up. The drawn text must stay exactly the same at every width.

A window's picture is drawn from `RunSession` and from the window commands, so `drawWindow` probably runs many times in one session. Most of what it writes depends on the window, but some of it is fixed text that the present code assembles from scratch on each call. I want the fixed text made once and the variable text made with fewer allocations, with the output unchanged to the byte.

The first cost is in `drawToolbarLine`. It builds `title` from `INDENT`, `pTitle` and ": " before it knows whether the toolbar exists or is shown. For the search toolbar the result is "  Search toolbar: ", which is 18 characters, and for the main toolbar it is "  Main toolbar: ", which is 16. Several common standard libraries keep only 15 characters inside a `std::string`, so on those both titles need heap memory, even when the line just says "(hidden)". There are only two titles and neither depends on the window, so they can be constants that the function receives by reference.

Making the titles constants raises the question of what `INDENT` and `INNER_INDENT` should be. `drawToolbar`, `drawDocument` and `wrapWords` take their indents as `const std::string&`, so the present character arrays are converted at every such call. Two or six blanks normally fit inside the string object, so this saves little, but as `const std::string` they can be passed directly and the titles can be composed from `INDENT`. All these constants sit in one source file, where initialisation follows the order of definition, so `INDENT` is ready before the titles use it.

The search toolbar's URL is a similar case. `OUString(SEARCH_TOOLBAR)` allocates a reference-counted UTF-16 buffer and widens the characters into it, and the buffer is freed once the call is over. I keep one `OUString` as a function-local static, which is made the first time a window with a layout manager is drawn. I prefer that to a namespace constant because `SEARCH_TOOLBAR` is declared elsewhere, and a local static does not depend on how that name is initialised. `shownToolbar` takes the URL by const reference, so handing it the same object each time is safe.

The main toolbar's URL stays as it is. `mainToolbarOf(module)` depends on the module of the window being drawn, so a single constant would be wrong, and remembering a result per module would add state for a small gain.

The greyed-out legend costs more. Its text is concatenated around `GREYED_OUT_MARK`, passed to `drawLegend` as a `const std::string&`, and then given to `wrapWords`, which returns yet another string after breaking the text at its spaces. With "~" as the mark the text is 69 characters, or 71 with the indent, so at the default width of 80 columns there is nothing to break. In the new code the text is the constant `GREYED_OUT_LEGEND`, and `drawLegend` takes a `std::string_view`, so a legend written as a literal is no longer copied into a string either. If indent and text fit within `nColumns`, it writes them and a newline directly.

That shortcut must agree with `wrapWords`, which promises lines of at most the given width, each ending with a newline. The comparison is therefore `<=`: at 71 columns the greyed-out legend is still written directly, and at 70 it goes to `wrapWords` as it does today. Counting bytes as columns is right here because the legends are plain ASCII with single blanks, and I note that condition beside the check. The legend that follows `drawDocument` goes through the same function, so it is wrapped whenever it is too long for the terminal.

I do not give the window heading the same shortcut. Its title comes from a document and may hold characters whose byte count differs from their width, or runs of blanks, and I would have to check how `wrapWords` treats those before bypassing it. What I can improve safely is how the heading is put together. The chain of `+` starts with a short string and grows as each part is appended. For window 1 titled "Notes", of kind "text" and module "text.TextDocument", the heading is "Window 1: Notes (text, text.TextDocument)", 41 characters, and a growing string may reallocate several times on the way there.

A small helper, `joinParts`, adds up the lengths of the parts, reserves the total once and appends them. For that example it reserves 41 characters and then copies, and the resulting string is the same. The parts are passed as `std::string_view`s, two of them into temporaries from `std::to_string` and `visibleText`. Those temporaries live until the end of the full expression, which includes the call to `wrapWords`, so no view dangles. The title is still escaped before wrapping, as the comment above the heading requires.

A test should pin the output rather than the allocations. Useful cases are a window with a greyed-out control drawn at 70, 71 and 80 columns, where the legend must take two lines at 70 and one line at the other widths. Drawing two windows of different modules one after the other, and one window twice, would show that the retained constants carry nothing from one drawing to the next. A hidden search toolbar should still give "  Search toolbar: (hidden)".

@@ -8,6 +8,10 @@
 
 #include <services/ui/layout/LayoutManager.hxx>
 #include <services/ui/toolbars/ModuleToolbarStore.hxx>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace workbench_app {
 
@@ -20,15 +24,23 @@
 // context menu to a closing rule. The toolbar and document helpers return whether they drew a mark
 // that needs explaining, and drawWindow then puts the legend right below that part. The column
 // limit is handed down to the helpers that lay out lines.
-constexpr char INDENT[] = "  ";
-constexpr char INNER_INDENT[] = "      ";
+//
+// A window is drawn again and again, so the text that is the same in every picture is made once.
+// It is kept as std::string, which is what the helpers take, so no call converts it.
+const std::string INDENT = "  ";
+const std::string INNER_INDENT = "      ";
+const std::string MAIN_TOOLBAR_TITLE = INDENT + "Main toolbar: ";
+const std::string SEARCH_TOOLBAR_TITLE = INDENT + "Search toolbar: ";
+const std::string GREYED_OUT_LEGEND =
+    std::string("(") + GREYED_OUT_MARK +
+    " after a control: it is greyed out, nothing serves its command now)";
 
-/// Draws one toolbar's line; returns whether a control of it is greyed out.
+/// Draws one toolbar's line after `title`, which brings its indent and colon; returns whether a
+/// control of it is greyed out.
 bool drawToolbarLine(const wb::LayoutManager& layout, const OUString& resourceUrl,
-                     const char* pTitle, const OpenLists& lists, std::size_t nColumns,
+                     const std::string& title, const OpenLists& lists, std::size_t nColumns,
                      std::ostream& out) {
     const wb::LayoutManager::ShownToolbar shown = layout.shownToolbar(resourceUrl);
-    const std::string title = std::string(INDENT) + pTitle + ": ";
     // Tested before visibility, so that the toolbar is dereferenced only when it exists and is
     // shown.
     if (!shown.toolbar.is())
@@ -53,16 +65,36 @@
     // control on the main toolbar would keep the search toolbar from being drawn.
     const bool bMain =
         drawToolbarLine(*xLayout.get(), wb::ModuleToolbarStore::mainToolbarOf(module),
-                        "Main toolbar", {}, nColumns, out);
+                        MAIN_TOOLBAR_TITLE, {}, nColumns, out);
+    // The same for every window, so its UTF-16 buffer is allocated for the first one only.
+    static const OUString searchUrl(SEARCH_TOOLBAR);
     // Only this toolbar is given the window's open lists; the main one gets an empty OpenLists.
     const bool bSearch =
-        drawToolbarLine(*xLayout.get(), OUString(SEARCH_TOOLBAR), "Search toolbar",
+        drawToolbarLine(*xLayout.get(), searchUrl, SEARCH_TOOLBAR_TITLE,
                         {window.historyOpen, window.searchTypesOpen}, nColumns, out);
     return bMain || bSearch;
 }
 
-void drawLegend(const std::string& text, std::size_t nColumns, std::ostream& out) {
+void drawLegend(std::string_view text, std::size_t nColumns, std::ostream& out) {
+    // The legends are ASCII with single blanks, so their length is their width. One that fits is
+    // written as it stands, without being cut into words first.
+    if (INDENT.size() + text.size() <= nColumns) {
+        out << INDENT << text << '\n';
+        return;
+    }
     out << wrapWords(text, INDENT, INDENT, nColumns);
+}
+
+/// The parts one after another, in a string that is given its whole room at once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t nLength = 0;
+    for (const std::string_view part : parts)
+        nLength += part.size();
+    std::string text;
+    text.reserve(nLength);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -70,14 +102,13 @@
 void drawWindow(WorkbenchWindow& window, const DocumentView& view, std::ostream& out) {
     // Control characters are escaped before wrapping, so the width is measured on what is really
     // drawn. Continued lines begin with four blanks, which lines them up behind "+-- ".
-    out << wrapWords("Window " + std::to_string(window.number) + ": " + visibleText(window.title) +
-                         " (" + window.kind + ", " + window.module + ")",
+    out << wrapWords(joinParts({"Window ", std::to_string(window.number), ": ",
+                                visibleText(window.title), " (", window.kind, ", ",
+                                window.module, ")"}),
                      "+-- ", "    ", view.columns);
     // The call in the condition does the drawing; only the legend depends on its result.
     if (drawToolbars(window, view.columns, out))
-        drawLegend(std::string("(") + GREYED_OUT_MARK +
-                       " after a control: it is greyed out, nothing serves its command now)",
-                   view.columns, out);
+        drawLegend(GREYED_OUT_LEGEND, view.columns, out);
     out << INDENT << "Document:\n";
     if (drawDocument(window, INNER_INDENT, view, out))
         drawLegend(
